The closed-port cases in the probe tests depend on luck. ClosedPort gives back a port number that it has already released, so another process can start listening there before the probe connects, and a check that expects a refusal then fails although the probe is correct. A failed bind or getsockname also goes unnoticed, and the cases run against a meaningless port. The port must keep refusing connections until the test that uses it has finished, and a failure to set it up must be reported as a test failure.

ClosedPort binds a socket to the loopback address with port 0, reads the assigned port back with getsockname, closes the socket and returns the number. Its own comment admits the weakness: after close, another process could take the port before the probe runs. From that moment the number is only a guess about the state of the machine, yet both tests treat it as a fact.

Suppose the kernel assigns port 40001. ClosedPort returns 40001 with the socket already closed, and a server started by a parallel test job happens to be given the same port. ProbeConnection for http://127.0.0.1:40001/ then connects and answers true, so EXPECT_FALSE fails. In the other test the outcome is Connected where the table expects Refused. The probe behaves correctly in both cases, and the failure would be hard to reproduce. FixtureServer also listens on an ephemeral loopback port, so tests running side by side draw from the same range.

There is a second, rarer way to lose the port. A released ephemeral port can in principle be chosen as the local port of the probe's own outgoing connection. A TCP socket that connects to its own address and port can succeed without any listener. Retrying with another port, or checking the port just before the probe, would narrow these windows but close neither of them.

The cause is that the socket's lifetime ends before the port is used, so I extend that lifetime. A TCP socket that is bound but never put into the listening state does not accept connections, and the kernel answers a connect there with a refusal. While it stays bound, an ordinary bind by another process cannot get the same address and port, and the port is not handed out as the probe's own source port. Closing the socket was therefore never needed to obtain a refusal; it only gave the port away.

ClosedPort becomes a small class whose constructor binds the socket and whose destructor closes it. Each of the two tests that use a closed port declares a local closedPort as its first statement and builds the string closed from closedPort.port(). The object lives until the end of the test body, so the port is held across all the probes there. It has to be a named variable: a temporary inside the std::to_string call would be destroyed at the end of that statement and would bring the same race back. With port 40001 held this way, the probe is refused, ProbeConnection gives false and ProbeConnectionOutcome gives Refused. I delete the copy operations, because two objects closing the same descriptor would be a new fault.

The ignored return values need attention as well. The result of bind is cast to void and the result of getsockname is dropped. If socket fails and returns -1, the later calls fail too, sin_port stays 0 and the function returns 0. The address becomes http://127.0.0.1:0/, which very probably still makes ProbeConnection answer false, so that case can pass without ever testing a refused connection. In the new constructor, EXPECT_EQ on both calls marks the running test as failed at the step that went wrong.

I use EXPECT_EQ rather than ASSERT_EQ because the fatal macros contain a return statement that does not compile in a constructor. The test therefore continues after a setup failure, but it is already marked as failed, and the first message points at the setup. The destructor calls close only when fd_ is not negative, so a failed socket call does not lead to closing an invalid descriptor.

No probe expectation changes: the rows and the addresses keep their form, and only the source of the port number differs. The existing Refused row is the check that pins this down, since it distinguishes a refusal from the other failures, which the bool form cannot do. The comment at the top says that the port was just released, which stops being true, so it has to describe a port that stays bound but never listens. The comment above ClosedPort needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Tests ProbeConnection, a yes-or-no reachability check, and ProbeConnectionOutcome, which names
  * why a check failed. A FixtureServer supplies an open loopback port. ClosedPort supplies one that
- * was just released, so a connect there is refused. The probe only opens a TCP connection, which
- * is why the fixture records no HTTP request.
+ * stays bound but never listens, so a connect there is refused. The probe only opens a TCP
+ * connection, which is why the fixture records no HTTP request.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,21 +21,36 @@
 
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
 
-// A loopback port that was just free: bound once, then released, so nothing listens on it.
-int ClosedPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // port 0: the system picks one
-    socklen_t size = sizeof address;
-    // getsockname reads back the port the kernel assigned. After close nothing listens there,
-    // though another process could take it before the probe runs.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens, and holding it keeps other processes from taking the port before the probe runs.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // A failure here would leave port 0, which is not the closed port the tests mean to probe.
+        EXPECT_EQ(bind(fd_, name, size), 0);  // port 0: the system picks one
+        EXPECT_EQ(getsockname(fd_, name, &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 TEST(ProbeTest, OpenLoopbackPortCounts)
 {
@@ -50,7 +65,8 @@
 
 TEST(ProbeTest, AnyFailureCountsAsNoConnection)
 {
-    const std::string closed = std::to_string(ClosedPort());
+    const ClosedPort closedPort;  // held until the test ends
+    const std::string closed = std::to_string(closedPort.port());
     // A refused connection and addresses the parser rejects (wrong scheme, empty host, port out of
     // range, non-numeric port) all give false; the bool form does not tell them apart.
     for (const std::string& url :
@@ -64,7 +80,8 @@
 // The offline notice names the reason: each failure gives its own outcome.
 TEST(ProbeTest, AFailureSaysWhy)
 {
-    const std::string closed = std::to_string(ClosedPort());
+    const ClosedPort closedPort;  // held until the test ends
+    const std::string closed = std::to_string(closedPort.port());
     // Each row maps one cause to its outcome. A closed port gives Refused, a scheme or port the
     // parser rejects gives BadAddress, and a name under the reserved .invalid domain, which cannot
     // resolve, gives NoHost.
